The setup rates benchmark can print timings after an incomplete propagation, because its final check samples a single output. It should fail unless each source of every chain's end has the expected rate, and should report a plain pass miscount as its own failure, so the figures can be trusted.

The final check calls `OutputRate` once, with the index `ends.front() - (Depth - 1)`, which is the first link of the first chain. The comment above it claims that every source of a chain's end records at 100 Hz, and the failure text speaks of the chains' starts in the plural, but no other chain is read and neither are the links in between. If the propagation stopped short in a later chain, the benchmark would still print its figures, and they would look better than they should because less work was done. The same condition also tests `followed`, so a miscount in the plain pass is reported as a propagation that did not reach the starts, which points to the wrong half of the measurement.

I put the rate check in a small helper that walks back from each entry of `ends`, from one link before the end to the first link, and compares each rate with the expected index. This uses the same index arithmetic as the present check, since a chain's links are consecutive outputs. Looping over the chain starts alone would be shorter, but it would miss a wrong rate on a middle link. `followed` gets its own condition and message. I keep both checks after the rounds, so they add nothing to the timed sections. As before, they judge the state that the last round leaves.

Take two chains with `Depth` at 3 and `ends` holding 2 and 5. The present code reads only output 0. If output 0 has rate 3 but output 4 has no rate, `OutputRate(4)` would give `NoRecord`, yet the check passes. The helper reads outputs 1, 0 and 4, finds the mismatch at 4 and returns false without reading 3, so the benchmark fails. If all four have rate 3 but `followed` is 3 instead of 4, the present code blames the propagation, while the new code names the plain pass.

The helper deliberately skips the ends, because `PropagateRate` sets the rates of the outputs that its argument refers to, not that of the argument itself. With a `Depth` of 1 there are no sources and the inner loop does not run, which is correct. A healthy run should still print the same line. To verify the check, one could temporarily skip one chain other than the first and confirm that the benchmark exits with the propagation message.

@@ -104,6 +104,19 @@
     return outputs;
 }
 
+// Whether every output a chain's end draws on, from its direct source back to the chain's first
+// link, has that rate. The ends are left out: the propagation only sets the rates of sources.
+bool SourcesRecordAt(SetupModel& model, const std::vector<int>& ends, int rate)
+{
+    for (int end : ends) {
+        for (int back = 1; back < Depth; ++back) {
+            if (model.OutputRate(end - back) != rate)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -132,9 +145,11 @@
         followed = PlainPass();
         plain += Clock::now() - t0;
     }
-    // Every source of a chain's end now records at 100 Hz.
-    if (model.OutputRate(ends.front() - (Depth - 1)) != 3 || followed != Chains * (Depth - 1))
-        Fail("the propagation did not reach the chains' starts");
+    // Every source of every chain's end now records at 100 Hz.
+    if (!SourcesRecordAt(model, ends, 3))
+        Fail("the propagation did not reach every source of the chains' ends");
+    if (followed != Chains * (Depth - 1))
+        Fail("the plain pass did not follow every reference between outputs");
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / Rounds;
     };
